When the transport throws while a packet stream hands it a chunk, the stream never recovers. The exception reaches whoever was sending or answering, the chunk counts as in flight although it was never written, and later events are stored but not handled.

A chunk whose write throws should count as unsent and be written again on the next answer, queued frame or time-out. The transport's exception should not reach the stream's callers, and the log should say what failed. A replacement stream should still finish a frame that was interrupted this way, so that the peer never gets half a frame.

The stream is driven by events, and the weak point is what happens when one of them ends in an exception. `raise` sets `handlingEvents` to true, runs `handle` in a loop and sets the flag back to false after the loop. Nothing resets the flag if `handle` throws, and `handle` reaches `transport.writeChunk`, which the `ChunkWriter` interface does not declare `noexcept`. An implementation that queues bytes probably allocates, so a throw is possible even from a healthy writer.

Once the flag is stuck at true, each later call of `raise` takes the early return. New frames, answers and time-outs are stored, but nobody handles them. The header sizes the `events` array with `maxChunksInFlight`, which is 8, so the queue of events eventually fills up as well. From the outside, the stream looks as if the peer had stopped answering.

The second half of the problem is the bookkeeping in `transmitNextChunk`. The chunk's length is pushed onto `inFlight` before the write, for the good reason that an answer given from inside `writeChunk` should find its chunk there. If the write throws, the length stays, so the bytes count as written although no answer is owed for them. Resetting the flag alone would therefore not be enough. The time-out would give the chunk up and increase `answersToIgnore` for an answer that never comes, and the next real answer would be swallowed in its place.

Take 50 queued bytes and a chunk size of 20, with a transport that throws on the first write. At present `inFlight` holds one entry of 20, 30 bytes count as unsent, and `handlingEvents` is true for good. With the new behaviour `inFlight` is empty, all 50 bytes are unsent, and the timer that was started just before the write is still running. When it fires after `lostWriteTimeoutMs`, which is 2000, the stream writes 20, 20 and 10 bytes if the transport works again.

I considered treating a throw like a failed answer and letting the chunk go. That fits badly, because answers are matched by order and the chunk that threw is the newest one, while a release drops the oldest. It would also punch a hole into a frame that can still be sent whole. Since the transport refused the bytes, keeping them unsent is both simpler and more accurate.

I also considered undoing the bookkeeping and rethrowing. In that case a caller that queues a message would get an exception for a message that is in fact still queued, and might well send it twice. The time-out and the answers have no caller that could do anything useful with the exception. So the exception ends where the chunk is handed over, in a small local function that returns false. Swallowing it silently would hide the cause, so that function also logs the chunk's length, the characteristic and the exception's text.

Putting the lengths back needs a copy, because the ring buffer can only erase from its start. `inFlight` is a fixed array of a few bytes plus its indices, so copying it before the push costs next to nothing. Pushing only after the write would avoid the copy, but it would break the rule that an answer from inside the call finds its chunk in flight.

That rule has a nasty corner: a transport may answer the chunk and then throw. If the chunk were put back regardless, the waiting `WriteAcknowledged` would find nothing in flight and start the write again, and a transport that always behaves this way would keep the stream looping. So I count the answers waiting as events. If there are more of them than older chunks in flight, the chunk itself has been answered, and it stays in flight for that answer to release. Otherwise the answers belong to older chunks and the new chunk becomes unsent again.

A chunk that is unsent again needs something to move it on, because no `SendRequested` follows a write that threw. A newly queued frame already does this, since the `Sending` state writes whenever unsent bytes exist. An answer does not: with chunks in flight, the `Sending` branch only releases. Suppose that in the 50-byte example the second write throws. Then 20 bytes are in flight and 30 are unsent, and the answer to the first chunk would release it, stop the timer and leave the 30 bytes stranded.

The `Sending` branch therefore has to try the next chunk after releasing, but only when no other event waits. Without that condition, a transport that answers from inside the write would get one extra write per answer on top of the `SendRequested` already waiting, and the events would pile up. When every write succeeds, an answer handled last in this state finds nothing unsent, so the attempt returns at once. In the example, the first answer now leads to writes of 20 and 10 bytes.

The time-out covers the case with nothing in flight. Today `timerCallback` just stops the timer there. It should still stop it, and then raise `SendRequested` if unsent bytes remain. The write that follows starts the timer again before handing over the chunk, so a transport that keeps throwing is tried again after each 2000 ms. With chunks in flight the time-out keeps its present meaning, and the release it causes leads to the same retry as an answer.

In `raise` I still want the flag reset on every way out, even though the transport's exceptions no longer arrive there. Handling an event also starts timers, and that can probably allocate. `juce::ScopedValueSetter` does exactly this job and comes with a library the file already uses. Events left waiting after such an exception are then handled by the next `raise`.

The takeover by a replacement stream depends on a state that now changes. It recognises a begun frame by the last written byte, which requires `firstUnsent > 0`. After a throw there can be unsent bytes with nothing in flight, so that byte has already been released and the rest of a half-written frame would be dropped. In this state I treat the frame at the front as begun and keep it up to its delimiter. If no byte of it had gone out, the replacement sends one complete frame, which does the peer no harm.

Tests should use a writer that throws on chosen calls. They should pin down that queueing returns true and does not throw, that the chunk is not counted in flight, and that the same bytes go out once after an answer, after another frame and after 2000 ms on a `ManualClock`. Two more are worth having: a writer that answers and then throws must not cause a second write of the same chunk, and a replacement must send the remaining 30 bytes when the retry after the first answer throws as well. `RingApiDevice` passes answers on through `writeFinished`, and its calls need no change.

@@ -1,21 +1,50 @@
 /*
  * Frames messages into a transmit queue and writes it out in chunks, driven by events and a
  * three-state machine. A queued frame raises SendRequested; handle() then has transmitNextChunk()
- * write a chunk, which raises the next SendRequested, until nothing is unsent or the flight is
- * full. Time-outs, and answers not owed to older writes, raise WriteAcknowledged, on which
- * release() drops the oldest chunk. Written bytes stay at the front of the transmit queue until
- * released, and the lengths in flight tell how many they are.
+ * write a chunk, which raises the next SendRequested, until nothing is unsent, the flight is full
+ * or the transport throws. Time-outs of a chunk in flight, and answers not owed to older writes,
+ * raise WriteAcknowledged, on which release() drops the oldest chunk. Written bytes stay at the
+ * front of the transmit queue until released, and the lengths in flight tell how many they are.
+ *
+ * A chunk whose write threw is not in flight. Its bytes stay unsent, and the next answer, queued
+ * frame or time-out has them written again.
  */
 #include "devices/ring/PacketStream.h"
 
 #include "devices/ring/Cobs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace halo
 {
 namespace
 {
+// Hands a chunk to the transport; false when the transport threw. The exception ends here, because
+// the bytes stay queued and the stream's callers could do nothing about it; the log tells the cause.
+bool tryWriteChunk (ChunkWriter& transport, const juce::Uuid& characteristic, std::span<const std::uint8_t> chunk)
+{
+    juce::String reason;
+
+    try
+    {
+        transport.writeChunk (characteristic, std::as_bytes (chunk));
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    juce::Logger::writeToLog ("PacketStream: writing a chunk of " + juce::String ((int) chunk.size())
+                              + " bytes to " + characteristic.toDashedString() + " threw: " + reason);
+    return false;
+}
+
 std::size_t limitChunkSize (std::size_t size) noexcept
 {
     // A size of 0 would write empty chunks without getting anywhere; one of 300 becomes 255, the
@@ -118,8 +147,13 @@
         const auto unsent = previous.getUnsentBytes();
         const auto firstUnsent = previous.transmit.size() - unsent;
 
-        // Begun when the byte written last is not a frame's delimiter.
-        if (unsent > 0 && firstUnsent > 0 && previous.transmit[firstUnsent - 1] != 0)
+        // Begun when the byte written last is not a frame's delimiter. Unsent bytes with nothing in
+        // flight are left by a write that threw. The byte written last is gone then, and the front
+        // may be the middle of a frame, so that frame counts as begun: at worst the peer gets a
+        // whole frame more, never half of one.
+        const auto begun = firstUnsent == 0 || previous.transmit[firstUnsent - 1] != 0;
+
+        if (unsent > 0 && begun)
         {
             // With 8 chunks of 20 bytes in flight and a frame whose delimiter is at index 169,
             // byte 159 is not zero and bytes 160 to 169 are kept: 10 bytes, delimiter included.
@@ -168,6 +202,12 @@
     if (inFlight.isEmpty())
     {
         stopTimer();
+
+        // Unsent bytes with nothing in flight are left by a write that threw. No answer will come
+        // to move them on, so they are tried again here; the write starts the timer anew.
+        if (getUnsentBytes() > 0)
+            raise ({ EventType::SendRequested });
+
         return;
     }
 
@@ -219,7 +259,9 @@
     if (handlingEvents)
         return;
 
-    handlingEvents = true;
+    // Reset on every way out: left true by an exception, it would have all later events stored and
+    // none handled. Events still waiting after an exception are handled by the next raise.
+    const juce::ScopedValueSetter<bool> handling (handlingEvents, true, false);
 
     while (numEvents > 0)
     {
@@ -228,8 +270,6 @@
         --numEvents;
         handle (next);
     }
-
-    handlingEvents = false;
 }
 
 void PacketStream::handle (Event event)
@@ -272,6 +312,12 @@
                 else if (! inFlight.isEmpty())
                 {
                     release (event.n);
+
+                    // Bytes still unsent with no event waiting are left by a write that threw, and
+                    // this answer is the occasion to try them again. When an event waits, it moves
+                    // them on itself, and a write from here as well would pile up events.
+                    if (numEvents == 0)
+                        transmitNextChunk();
                 }
                 else
                 {
@@ -324,14 +370,38 @@
     transmit.copyOut (transmit.size() - unsent, length, chunk.data());
 
     // Started for the first chunk only: restarting it with each write would put off the oldest
-    // chunk's time-out.
+    // chunk's time-out. Started before the write, so that it also runs when the write throws and
+    // has the chunk tried again.
     if (inFlight.isEmpty())
         startTimer (lostWriteTimeoutMs);
 
     // Pushed before the write, so that an answer given from inside writeChunk finds its chunk in
-    // flight.
+    // flight. The older lengths are kept to go back to, since a ring only erases from its start.
+    const auto olderInFlight = inFlight;
     inFlight.push ((std::uint8_t) length);
-    transport.writeChunk (characteristic, std::as_bytes (std::span<const std::uint8_t> (chunk.data(), length)));
+
+    if (! tryWriteChunk (transport, characteristic, { chunk.data(), length }))
+    {
+        // Answers given from inside writeChunk wait as events. With 2 older chunks in flight, up to
+        // 2 answers are theirs, and a third is this chunk's.
+        std::size_t answers = 0;
+
+        for (std::size_t i = 0; i < numEvents; ++i)
+        {
+            const auto& waiting = events[(firstEvent + i) % events.size()];
+
+            if (waiting.type == EventType::WriteAcknowledged)
+                answers += waiting.n;
+        }
+
+        // Not answered, so not written: the chunk's bytes are unsent again. No SendRequested
+        // follows, which would only meet the same exception at once.
+        if (answers <= olderInFlight.size())
+        {
+            inFlight = olderInFlight;
+            return;
+        }
+    }
 
     raise ({ EventType::SendRequested });
 }
